Once a program has installed its own negative-result notifier, the built-in standard error one can only come back if somebody kept the value returned by the first SetNegativeNotifier call. Let passing an empty notifier to SetNegativeNotifier bring that default back, so temporary handlers are easy to drop.

The default notifier exists only as a lambda that initialises the static inside NegativeNotifier(). SetNegativeNotifier moves its argument into that static and returns the previous value. After the first installation, the returned Notifier is therefore the only handle on the default, and a caller that discards it cannot get the standard error behaviour back. Both app/main.cpp and cli/main.cpp install notifiers of their own, so replacing the default is normal use.

An empty Notifier is the natural way to ask for the default, because it has no useful meaning today. SetNegativeNotifier stores it as it is, and the next report through it throws std::bad_function_call instead of showing a message. I could substitute the default at the point where the message is sent, but then the static could still hold an empty function, and a later SetNegativeNotifier call would return that empty function to its caller. Substituting on installation keeps the stored notifier callable. For this, the default needs a name that both functions can use, so I turn the lambda into a function in the anonymous namespace. The static is still built on the first call, so its protection against initialisation order stays.

Take a program that installs a message box and then calls SetNegativeNotifier(nullptr). Under the present lines the call returns the message box and leaves an empty function behind, so subtracting 5 from 3 ends in std::bad_function_call. Under the new lines the call still returns the message box, and the same subtraction writes "Negative Error!" and a newline to standard error. If SetNegativeNotifier(nullptr) is called a second time, it returns the default writer, where today it returns an empty function.

Non-empty notifiers are installed and returned exactly as before, and the signature does not change. A test should redirect std::cerr, install a recording notifier, pass an empty one, and check two things: the returned value is the recording notifier, and the next negative subtraction reaches the redirected stream and not the recorder.

@@ -16,16 +16,26 @@
 // be negative, the program-wide notifier gets the message instead.
 int DigitValue(char c) { return c - '0'; }
 
+// The default notifier: in place until another is installed, and again once an empty one is passed
+// to SetNegativeNotifier.
+void WriteToStandardError(const std::string& message) {
+    std::cerr << message << '\n';
+}
+
+// The installed notifier; never empty, so it can be called without a check.
 Notifier& NegativeNotifier() {
     // Built on the first call, so it exists even if a static initialiser elsewhere installs a
     // notifier.
-    static Notifier notifier = [](const std::string& message) { std::cerr << message << '\n'; };
+    static Notifier notifier = WriteToStandardError;
     return notifier;
 }
 
 }  // namespace
 
 Notifier SetNegativeNotifier(Notifier notifier) {
+    // An empty notifier asks for the default, so a caller can return to it without having kept the
+    // value that the first installation returned.
+    if (!notifier) notifier = WriteToStandardError;
     return std::exchange(NegativeNotifier(), std::move(notifier));
 }
 
